The border routing dump says nothing about paths still queued for a zone's border peers, so an operator cannot tell why a peer lacks a path. For each peer that is up and has paths queued, show how many wait and what may be holding them back.

For each zone, brDumpBorderRoutes prints which peer local unicasts to another zone go through, and then the counters of dropped data. Neither says anything about a path that is queued but not yet sent. Each BorderPeer has one PathQueue per kind, and two limits can keep entries there: kPathSendLimit, which allows 64 unacknowledged messages of a kind, and kPathAnnounceHoldOff, which delays announcements for 30 s after the last withdrawal to any peer. A missing path therefore looks the same in the dump whether it is waiting or was never queued.

I add a helper, dumpPathQueues, and call it for the peers of each zone. It prints one line per kind, with the number of withdrawals and announcements, the unacknowledged count beside its limit, and the seconds of hold-off that remain. The name and guid path dumps would be another place for this, but the question is about a peer of a zone, and this dump already goes zone by zone. I compute the remaining hold-off from lastWithdrawal instead of testing whether the queue's timer is set. A timer only shows that a wait was once started, while the computed value tells how long is left.

Suppose the last withdrawal was sent at 100 s, the dump runs at 112 s, and a peer has three guid announcements queued and five unacknowledged guid messages. Today the dump prints nothing about that peer's queue. With the helper, it prints 0 withdrawals and 3 announcements of guid paths, 5 of 64 unacknowledged, and announcements held for 18.0 s. At 140 s the computed wait is -10, which I print as 0.0.

A kind with both lists empty prints no line, so a zone with nothing queued gives the same output as before. Peers that are down are skipped, because what is queued for them is probably never sent. A test should pin down the line for a held announcement, the zero after the hold-off, and the absence of a line once the queues are empty.

@@ -169,6 +169,22 @@
   }
 }
 
+// Prints a line for each kind of path that still waits to be sent to the peer, with what may hold
+// it back: the limit of unacknowledged messages and, for announcements, the hold-off.
+void dumpPathQueues(const std::string& zoneName, BorderPeer* peer) {
+  const zoxqm_f64 wait = borderState()->paths.lastWithdrawal + kPathAnnounceHoldOff - routerNow();
+  for (int kind : {kNamePath, kGuidPath}) {
+    const PathQueue& q = peer->pathQueues[kind];
+    if (q.withdrawals.empty() && q.announcements.empty()) continue;
+    _zoxqm_derror(
+        "1: In zone %s %zu withdrawals and %zu announcements of %s paths wait for %s: "
+        "%u of %u unacknowledged, announcements held for %.1f s.",
+        zoneName.c_str(), q.withdrawals.size(), q.announcements.size(),
+        kind == kNamePath ? "name" : "guid", peer->name.c_str(), unackedOf(peer, kind),
+        kPathSendLimit, wait > 0 ? wait : 0.0);
+  }
+}
+
 }  // namespace
 
 // Queues a path for each identified peer of the zone and sends nothing itself; brSendPendingPaths
@@ -293,6 +309,8 @@
     for (auto& [to, peer] : zone->localUnicasts)
       _zoxqm_derror("1: In zone %s local unicasts to zone %s go through %s.", zone->name.c_str(),
                     to.c_str(), peer->name.c_str());
+    for (auto& e : zone->peersByName)
+      if (!e.second->down) dumpPathQueues(zone->name, e.second.get());
     // Printed only when at least one counter is not zero, so a zone that dropped nothing adds no
     // line.
     if (zone->dataFromUnknownBr != 0 || zone->dataAtBorderHopLimit != 0 || zone->dataWithoutDr != 0)
